The frame server tests always fetch live pages for real, and the test site never redirects. The address asked for and the address of the final answer are therefore always the same, so no test can tell which one the page's base is built from. No test can set the message of a failed fetch either, or see whether a refused request was fetched anyway. Please cover these cases: a page whose final address differs from the requested one, a failed fetch whose own message is shown, and refused addresses and cross-site requests that cause no fetch. Existing checks should stay.

SetUp registers FetchLivePage directly with server_->OnLive, so every "/live" request that gets through goes to the real fetcher. That is right for an end-to-end test, but it leaves the fixture blind in two ways. It cannot choose what a fetch returns, and it cannot tell whether a fetch took place.

The first limit matters because LivePage carries an address field, documented as the address of the final answer. This can differ from the address in the request when a site redirects. TinySite answers every path with status 200 and has no way to send a redirect, so through it the two addresses always coincide. A server that built the base element from the requested address instead of LivePage::address would look correct in such a test, although the relative links of a moved page would then resolve against the wrong folder.

The second limit shows in the cross-site test. It checks for status 403 and for the absence of "<p>x</p>" in the body. Both checks would also hold if the server fetched the page, threw it away and then answered 403. The loop over unsuitable addresses has the same shape: it inspects the answer, and "root:" being absent says nothing about whether the fetcher was called.

I want one small point of control in the fixture that serves all these cases. OnLive takes a LiveFetcher, which is a std::function, so SetUp can register a lambda that forwards to a fixture method Fetch. That method records the address, returns a prepared LivePage if the test has set one, and otherwise calls FetchLivePage as today. Tests that set nothing still go through the real fetcher.

The alternative is to teach TinySite to redirect, but that class lives in a shared header used by the crawling tests, and it would still not show whether a fetch was skipped. Calling OnLive again inside a test is no better, because the handlers are meant to be registered before serving starts and SetUp already starts the thread. A forwarding method avoids both problems, since the registration happens once and only the data behind it changes.

Fetch runs on the server's threads while the test body sets the answer and reads the recorded addresses, so the shared state needs a mutex. I hold the lock only while recording the address and copying the prepared answer, and release it before calling FetchLivePage, so a slow real fetch does not block a test that wants to read the list. The new members are declared before server_, which means they are destroyed after it. The prepared answer is a std::optional, because a default LivePage is itself a meaningful value: it describes a failed fetch.

For the moved page I take a request for "http://127.0.0.1/old.htm?a=1&b=2" and prepare an answer whose address is "http://127.0.0.1/dir/new.htm". Under the present fixture this pair cannot be produced at all. With the prepared answer, the body must contain a base element with the new.htm address directly after the agent's script and before the title, and the recorded list must hold exactly the old.htm address. The query string is deliberate: the ampersand is percent-encoded in the request, so the comparison also pins that the address reaches the fetcher decoded and whole. Nothing listens on the prepared addresses, and nothing has to, since no connection is made.

For the failure I leave fetched false and set error to "the site fell silent". The answer must have status 502, contain "The page could not be shown: " and also contain that error text, and it must still be framed. I check the prefix and the message separately so that the test does not depend on markup between them. The message consists of plain letters and blanks, so any HTML escaping leaves it unchanged. Until now the text came from the real fetcher, so a test could not know it in advance without tying itself to the engine's wording.

For the refusals, one more check in each place is enough. In the cross-site test the recorded list must be empty after the 403. If the server fetched first and refused afterwards, the list would hold one address and the test would fail, whereas today it passes. In the address test the same check has to sit right after the loop, before the part that goes on with the TinySite named gone, because the request to that closed port is presumably meant to reach the fetcher. I expect both to hold already: LivePage has no status field, so the server must decide on these refusals itself, and AppServer documents that its request checks come first and that only web addresses are fetched.

The opening comment says that live pages are fetched from a site on 127.0.0.1, which is no longer the whole story once a test can supply the answer, so I adjust that sentence. The new code also needs the headers for std::mutex, std::optional and std::vector. The server itself does not change.

@@ -1,13 +1,16 @@
-// The application's server with the frame's requests: live pages fetched
-// from a site on 127.0.0.1 and archived copies of the data folder, each
-// sandboxed with only the frame agent allowed to run.
+// The application's server with the frame's requests: live pages, fetched
+// from a site on 127.0.0.1 or answered by the test, and archived copies of
+// the data folder, each sandboxed with only the frame agent allowed to run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app_server.h"
 #include "shell/frame_requests.h"
@@ -42,7 +45,7 @@
                     "pre_query_string = ?q=\npost_query_string = &n=\n");
     server_ =
         std::make_unique<AppServer>(AppServerFolders{dir_.path() + "web", dir_.path() + "data"});
-    server_->OnLive(FetchLivePage);
+    server_->OnLive([this](const std::string& address) { return Fetch(address); });
     ASSERT_EQ(server_->Bind(0), "");
     thread_ = std::thread([this] { server_->Run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -77,7 +80,33 @@
     return nonce;
   }
 
+  // What "/live" fetches with: notes `address`, then gives the answer the
+  // test has set, else fetches the page. Runs on the server's threads.
+  LivePage Fetch(const std::string& address) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(address);
+      if (answer_) return *answer_;
+    }
+    return FetchLivePage(address);
+  }
+
+  // Makes every later fetch end in `page` instead of going to a site.
+  void AnswerLiveWith(const LivePage& page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = page;
+  }
+
+  // The addresses fetched for "/live" so far, in order.
+  std::vector<std::string> Asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
   test::TempDir dir_;
+  std::mutex mutex_;  // guards asked_ and answer_
+  std::vector<std::string> asked_;
+  std::optional<LivePage> answer_;
   std::unique_ptr<AppServer> server_;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
@@ -110,6 +139,8 @@
     EXPECT_EQ(res->body.find("root:"), std::string::npos);
     ExpectFramed(res);
   }
+  // They were refused without a fetch.
+  EXPECT_TRUE(Asked().empty());
   int port = 0;
   {
     test::TinySite gone({});
@@ -129,6 +160,37 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(res->body.find("<p>x</p>"), std::string::npos);
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(FrameServerTest, AMovedLivePageGetsTheBaseOfItsFinalAddress) {
+  const std::string address = "http://127.0.0.1/old.htm?a=1&b=2";
+  LivePage page;
+  page.fetched = true;
+  page.body = kHostilePage;
+  page.content_type = "text/html";
+  page.address = "http://127.0.0.1/dir/new.htm";
+  AnswerLiveWith(page);
+  auto res = Get("/live?url=" + test::PercentEncoded(address));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ExpectFramed(res);
+  EXPECT_NE(res->body.find("</script><base href=\"" + page.address + "\"><title>Tides</title>"),
+            std::string::npos)
+      << res->body;
+  EXPECT_EQ(Asked(), std::vector<std::string>{address});
+}
+
+TEST_F(FrameServerTest, TheMessageOfAFailedFetchIsShown) {
+  LivePage page;
+  page.error = "the site fell silent";
+  AnswerLiveWith(page);
+  auto res = Get("/live?url=" + test::PercentEncoded("http://127.0.0.1/slow.htm"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502);
+  EXPECT_NE(res->body.find("The page could not be shown: "), std::string::npos);
+  EXPECT_NE(res->body.find(page.error), std::string::npos) << res->body;
+  ExpectFramed(res);
 }
 
 TEST_F(FrameServerTest, AnArchivedCopyGetsTheAgentAndThePolicyAndOtherFilesOnlyTheSandbox) {
